A test can make requests fail whatever their method or path by passing "*" to `AccountServer::fail`, but `AccountServer::before` compares "*" literally, so a hook registered that way does not run for ordinary requests, and nothing tells the test why. A test that wants to act on whatever the client sends next, or on both the read and the write of one path, must register a hook for each exact pair. `before` should accept "*" as the method, the path or both, with the same meaning as in `fail`. Hooks with exact values and the failure switches must behave as they do now.

The server keeps two lists that tests fill: `hooks_` and `failures_`. Both hold a method, a path and a count of requests, but they are matched by different rules. `record_and_take_failure` treats "*" in either member as matching any value. `take_hook` skips an entry as soon as `it->method != method` or `it->path != path`, so "*" is just another string there. The comment on `PendingHook` says so openly: unlike `PendingFailure`, it knows no wildcard.

This is awkward because `fail` and `before` take their method and path in the same form, and `fail` is documented as accepting "*". Someone who knows one of them will expect the same of the other. When that expectation is wrong, there is no error: the hook is queued and is skipped for each ordinary request. If the test waits for a signal from that hook, it probably just hangs or times out, which says little about the cause.

The smallest remedy would be to copy the wildcard condition from `record_and_take_failure` into `take_hook`. I prefer to state the rule once. A small `RequestPattern` holds the method and the path and has a `matches` function, and both `PendingHook` and `PendingFailure` contain one. The two lists then cannot drift apart again, which is how the present difference could arise. I do not merge the two structs any further. One carries a function and its own `times`, while the other carries a `Failure` with its count inside, and forcing them together would gain nothing.

Take `before("*", "/api/v1/agent/macros", hook, 2)`, followed by a GET and then a PUT of that path. At present "*" differs from "GET" and from "PUT", so `take_hook` passes over the entry both times and the hook does not run. With the shared rule the GET matches, the hook is returned and `times` falls from 2 to 1. The PUT matches as well, `times` falls to 0 and the entry is erased. A DELETE of the same path after that finds no hook, as the count is used up.

Wildcards make order matter for hooks in a new way, because a general entry and an exact one can now fit the same request. Suppose a test adds ("GET", "*") once and then ("GET", "/api/v1/agent/macros") once. The first GET of the macros path takes the general hook, because it was added first, and the next GET takes the exact one. I keep the first fitting entry as the winner, since the failures already follow that rule. Preferring the more exact entry would make the two switches differ again. A comment at the match says this, because a test that mixes both kinds needs to know it.

For exact values the result is the same as before: with neither member equal to "*", `matches` is true precisely when both strings are equal, which is the negation of the old skip condition. Callers such as the macros exit test, which hooks a GET of the macros path, therefore need no change. For failures the expression keeps its meaning and only moves. The count is still handled where it is now, in `take_hook` and in `record_and_take_failure`, and `add_failure` still queues nothing for a count of zero or less.

Nesting the pattern changes how the entries are built. Both `push_back` calls fill their struct by position, so I give the pattern its own inner braces rather than rely on brace elision, which some compilers warn about. The comment on the public `before` also has to mention the wildcard, because that is where a test author looks for how a hook behaves. It should add that a broad hook spends its count on whatever arrives, including requests the client makes of its own accord.

A test should pin down a wildcard in each position. A hook with "*" as the method should run for a GET and a PUT of one path and stay silent for another path. One with "*" as the path should run for two different paths and ignore other methods. One with both should run for the next request of any kind and stop once its count is used up. A further case should register a general hook before an exact one and check that they run in that order. The existing checks of exact hooks and of wildcard failures cover the rest.

@@ -173,19 +173,28 @@
   bool used = false;
 };
 
-// Matches on the exact method and path; unlike PendingFailure it knows no "*" wildcard.
-struct PendingHook {
+// Which requests a hook or a failure is meant for. Either member may be "*" to match any value;
+// anything else must be equal to the request's own, case included.
+struct RequestPattern {
   std::string method;
   std::string path;
+
+  // request_path is the target without its query string, as path_of gives it.
+  bool matches(std::string_view request_method, std::string_view request_path) const {
+    return (method == "*" || method == request_method) && (path == "*" || path == request_path);
+  }
+};
+
+// times counts the requests the hook still runs for.
+struct PendingHook {
+  RequestPattern pattern;
   std::function<void()> hook;
   int times = 1;
 };
 
-// Either method or path may be "*" to match any value. failure.times counts the requests it still
-// applies to.
+// failure.times counts the requests it still applies to.
 struct PendingFailure {
-  std::string method;
-  std::string path;
+  RequestPattern pattern;
   Failure failure;
 };
 
@@ -277,7 +286,7 @@
   void add_failure(std::string method, std::string path, Failure f) {
     std::lock_guard lock(mutex_);
     // A count of zero or less queues nothing. Entries are tried in the order they were added.
-    if (f.times > 0) failures_.push_back({std::move(method), std::move(path), std::move(f)});
+    if (f.times > 0) failures_.push_back({{std::move(method), std::move(path)}, std::move(f)});
   }
 
   void set_device_state(const std::string& id, DeviceState state) {
@@ -361,7 +370,7 @@
 
   void before(std::string method, std::string path, std::function<void()> hook, int times) {
     std::lock_guard lock(mutex_);
-    hooks_.push_back({std::move(method), std::move(path), std::move(hook), times});
+    hooks_.push_back({{std::move(method), std::move(path)}, std::move(hook), times});
   }
 
   // Returns a copy of the hook instead of running it here, so that on_read can call it after the
@@ -369,7 +378,9 @@
   std::optional<std::function<void()>> take_hook(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
     for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
-      if (it->method != method || it->path != path) continue;
+      // The first entry that fits wins, as with failures: a "*" added earlier goes before an exact
+      // entry added later.
+      if (!it->pattern.matches(method, path)) continue;
       // Copied before the erase below, which destroys the stored function.
       std::function<void()> hook = it->hook;
       if (--it->times <= 0) hooks_.erase(it);
@@ -547,7 +558,7 @@
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
       // The first entry that fits wins, even if a later one names the path more exactly. The query
       // string plays no part.
-      if ((it->method == "*" || it->method == record.method) && (it->path == "*" || it->path == path)) {
+      if (it->pattern.matches(record.method, path)) {
         taken = it->failure;
         // The break must follow, since erase invalidates the iterator.
         if (--it->failure.times <= 0) failures_.erase(it);
@@ -958,6 +969,8 @@
 }
 // The hook runs on the serving thread with no lock held. While it runs no connection is served, so
 // it can hold back an answer but must not wait for another request to this server.
+// "*" as the method or the path matches any, as in fail(). Such a hook spends its times on whatever
+// arrives, requests the client makes of its own accord included.
 void AccountServer::before(std::string method, std::string path, std::function<void()> hook, int times) {
   impl_->before(std::move(method), std::move(path), std::move(hook), times);
 }
